The Mirror Joints tests check what happens when the dialog is accepted, but not what happens when the user backs out. A Cancel that still mirrored bones, or left an empty undo step, would go unnoticed. Please cover dismissing the dialog, both directly after choices were made and when the menu action opened it: the scene and the undo history must stay as they were.

The test for the action fills in the dialog, lets it run and then checks that the foot is reflected and that the undo text reads "Mirror Joints". The next test checks that the action opens no dialog and pushes no undo step without a tool. Between these two lies the case where the dialog does open and the user dismisses it, and the slot list has no name that suggests it. The outcome matters because mirroring rewrites bones: a cancelled dialog that had already written values, or opened a step, would damage a rig or clutter its history.

The program's base dialog documents that its work is done on OK, before the dialog closes, so Cancel should do nothing. I want one test on the dialog itself and one on the action, since the action could go wrong independently, for instance by opening an undo hold before it asks the user. For the dialog I call `reject()` directly. `result()` of a fresh `QDialog` is already 0, which equals `Rejected`, so I set it to -1 first; otherwise that comparison would pass even if `reject()` did nothing.

A test that expects no change can pass for the wrong reason, for example because the choices would not have changed anything anyway. I therefore accept the same dialog afterwards, with its choices untouched. With `lFoot` selected, "Root Recursive" and "Left to Right", the cancelled dialog must leave the dump equal to the earlier one, an undo count of 0 and an empty message log. Accepting it must then change "rThigh rightShin rFoot" and bring the count to 1. That also pins down that cancelling does not leave a hidden step which would make the count 2.

For the action I need the modal dialog to be dismissed without a person. Calling `reject()` from the driver's `opened` signal is tempting, but the driver may still go on to accept the dialog afterwards, and that would run the mirror. `RyDialogDriver` documents a cleaner route: a field that the next dialog lacks makes it refuse that dialog. So I request a deliberately unknown object name. Exactly one record shows that the dialog opened, and a non-empty `errors()` shows that the driver noticed the bad field instead of simply accepting. After that the dump must match and the undo count must be 0.

With today's slots, an action that pushed a step before showing the dialog would still give "Mirror Joints" as the undo text in the accepting test, so that check cannot catch it; under the new test the count would be 1 instead of 0 and fail. I leave the message log out of the action test, because the driver might report its refused field there, and that would say nothing about mirroring. The existing checks stay as they are, and no further include is needed, since the dialog, driver, log and undo stack are all in use here already.

@@ -55,6 +55,8 @@
     void tellsOfOne();
     void withoutTool();
     void actionRunsTheDialog();
+    void cancelling();
+    void actionCancelled();
     void actionWithoutTool();
     void enabling();
 };
@@ -315,6 +317,45 @@
     QCOMPARE(ryUndoStack()->undoText(), QStringLiteral("Mirror Joints"));
 }
 
+// Cancelling discards the choices: no bone changes, no undo step is pushed and nothing is logged.
+// Accepting the same dialog afterwards shows that these choices would have changed three bones.
+void RyMirrorDialogTest::cancelling()
+{
+    RySidedScene scene;
+    ryScene()->setSelection({scene.lFoot});
+    const auto values = scene.values();
+    const QString before = scene.dump();
+    RyMessageLog::global().clear();
+    Dialog dialog(scene.tool);
+    dialog.nodes->setCurrentText("Root Recursive");
+    dialog.direction->setCurrentText("Left to Right");
+    // A fresh dialog already reads Rejected, so start from a result that is neither.
+    dialog.setResult(-1);
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(scene.dump(), before);
+    QCOMPARE(ryUndoStack()->count(), 0);
+    QCOMPARE(RyMessageLog::global().messages(), QStringList());
+    QVERIFY(dialog.accepts());
+    QCOMPARE(scene.changedSince(values), QStringLiteral("rThigh rightShin rFoot"));
+    QCOMPARE(ryUndoStack()->count(), 1);
+}
+
+// The driver rejects a dialog that lacks a requested field, which stands in for Cancel here.
+void RyMirrorDialogTest::actionCancelled()
+{
+    RySidedScene scene;
+    ryScene()->setSelection({scene.lThigh});
+    const QString before = scene.dump();
+    RyDialogDriver driver;
+    driver.setField("JointEditorMirrorNoSuchCmb", "Root Recursive");
+    RyJEMirrorAction().executeAction();
+    QCOMPARE(int(driver.records().size()), 1);
+    QVERIFY(!driver.errors().isEmpty());
+    QCOMPARE(scene.dump(), before);
+    QCOMPARE(ryUndoStack()->count(), 0);
+}
+
 // Resetting the window removes the tool. The action must then open no dialog and push no undo
 // step.
 void RyMirrorDialogTest::actionWithoutTool()
